The Scan Directory and Remove Orphans tests mostly count records, so a run that kept or dropped the wrong pictures could still pass. Stopping Remove Orphans is tried with the Cancel button alone, though Escape and closing the dialog should stop it too. Nothing checks that either command works again after being stopped, that a scan stays inside the selected folder, that a repeated scan makes no duplicates, or that Remove Orphans leaves a catalog without orphans intact. Please cover these cases and name the surviving pictures where the tests now only count. Existing checks must stay.

Both commands exist to decide which pictures have a record. The present checks mostly ask how many records there are. In `RemoveOrphansFromTheMenuUnderItsDialog` the end result is `EXPECT_EQ(records(*form), 2)`, and the scan test ends its catalog check with a count of 4. A count is a weak witness for a command that deletes, because deleting the wrong records can give the same number.

The orphan test shows this well. It removes the files `paths[1]` and `paths[2]`, so the records of `2001/A.png` and `2002/deeper/d.png` should survive. If the walk kept the two orphans and deleted the two good records, the count would still be 2 and the present check would pass. With the survivors compared by path, that run yields `paths[1]` and `paths[2]` where `paths[0]` and `paths[3]` are expected, so the test fails.

The fixture therefore needs a way to say which of `paths` have a record. I put `catalogued` beside `records` and give it the same shape: open the table, read, close it again. It asks the catalog through `catalog::locateOwnRecord` for each path and returns the ones found in the order of `paths`, so a result compares directly with a slice of that list.

I considered walking the table with `first` and `next` and collecting file names instead. That would tie the tests to the layout of a record and to the sort order of the index, and neither is the subject here. Lookup by path is enough, but it has one blind spot: it says nothing about records for other pictures, nor about a picture stored twice. For that reason I keep every existing count next to the new comparison. Together the two state the exact content of the catalog.

The second gap is in how a run is stopped. `CancelInTheDialogStopsRemoveOrphans` only clicks `JfBitBtn1`. The dialog's own header promises that Cancel, Escape and closing it any other way set the stop flags of both commands. If Escape merely hid the window, the walk would go on deleting with no dialog left to stop it, and the present tests would not notice.

The outcome should be the same for all three ways, so I want one set of checks and not three copies. `expectStoppedBy` takes the action to perform on the dialog, and it holds the whole body of the Cancel test. A value-parameterised suite would also do this, but it would rename the Cancel test and need its own fixture and instantiation. Three short tests that pass a lambda keep the present name and make each failing case obvious from the test that reports it.

The timing stays what the Cancel test relies on today. The action is queued with `inNextServing`, so it runs at the walk's first message serving, after one record has been examined. With four orphans, three records remain and the message says that 1 orphaned record was removed. I add that the remaining three are `paths.mid(1)`: the walk goes in file name order, and the pictures are also catalogued in the order of `paths`, so the first one examined is `2001/A.png`.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. The scan test posts its key to the focus widget because there the route through the main window matters. Here the dialog is what must react, and whether it has the focus probably depends on the platform the tests run on. For the third way I call `close()`, which raises the ordinary close event.

A stopped run also leaves a question open: does the stop outlive it? After a dismissal `State.orphans.OrphanStop` is 1, which the test already asserts. If the next run did not clear that flag, Remove Orphans would end at once every time until the program restarts. So the helper triggers the command a second time and expects 0 records. It also compares the number of message boxes before and after, because a walk that reaches the end of the catalog has nothing to report.

The same question applies to the scan. The Escape test now ends with an empty catalog, an empty panel 3 and `ScanRunning` back at 0, all of which would also hold if scanning were dead from then on. I trigger the command once more without a key in the queue and expect all four paths. Under the present lines a stop flag that stuck would pass unnoticed; under the new ones `catalogued` returns an empty list and the test fails.

A scan should also respect the folder it starts from. I select `2002/`, which holds `c.png` itself and `d.png` one level deeper. Loading that folder already catalogues `c.png`, so the test first pins that only `paths.mid(2, 1)` is present, and after the scan it expects `paths.mid(2)` and a count of 2. A scan that climbed to the parent would bring in the two pictures of `2001/` and show 4 records.

Scanning twice is the natural use of the command after new pictures arrive. The test scans, writes `2002/e.png`, and scans again. It expects the five paths and exactly 5 records. The path comparison alone would accept a second record for `c.png`, since a lookup finds one either way. If the second scan entered the four known pictures again, the count would be 9, so here the count does the real work.

Remove Orphans also needs its quiet case, where no file is missing. The new test catalogues the four pictures, deletes nothing and expects all four still catalogued, the dialog gone and the table closed. I leave out any expectation about message boxes in that test, because whether the program says something when it finds no orphan is not what I want to fix in place here.

The folder-change test gets the same sharpening. It expects one record and explains in its comment that this is the new folder's picture, but a surviving orphan together with a missing new record would also give 1. Requiring `catalogued` to be empty rules that out. The remaining work is to keep the description at the top in line with what is covered: it names only the Cancel button for the dialog, so it should mention Escape and closing as well.

@@ -1,6 +1,6 @@
 // Thumbnails ▸ Scan Directory and ▸ Remove Orphans through the real main
 // window: the menu items, Escape typed into the window, and the progress
-// dialog's Cancel button.
+// dialog dismissed by its Cancel button, by Escape or by closing it.
 
 #include "main_window_fixture.h"
 #include "browser/ui/Unit11.h"
@@ -57,6 +57,45 @@
     form.EasyTable1.close();
     return n;
   }
+  // Those of `paths` that have a record, in the order of `paths`. Like records(), it leaves the
+  // table closed.
+  QStringList catalogued(TForm1& form) {
+    QStringList found;
+    form.EasyTable1.open();
+    for (const QString& p : paths)
+      if (catalog::locateOwnRecord(form.EasyTable1, p)) found << p;
+    form.EasyTable1.close();
+    return found;
+  }
+  // Runs Remove Orphans with all four records orphaned and calls `dismiss` on its dialog at the
+  // walk's first message serving. The walk must stop there and say so, and a second run must
+  // finish the work.
+  void expectStoppedBy(const std::function<void(TForm11&)>& dismiss) {
+    auto form = makeForm();
+    for (const QString& p : paths) form->BuildNewThumbNail(p);
+    for (const QString& p : paths) QFile::remove(p);
+
+    inNextServing(form.get(), [&] {
+      if (TForm11* d = shownProgressDialog()) dismiss(*d);
+    });
+    form->JfMenuItem35->trigger();
+
+    EXPECT_EQ(form->State.orphans.OrphanStop, 1);
+    EXPECT_EQ(shownProgressDialog(), nullptr);
+    EXPECT_FALSE(form->EasyTable1.isOpen());
+    EXPECT_EQ(records(*form), 3);  // one examined before the dialog was dismissed
+    EXPECT_EQ(catalogued(*form), paths.mid(1));
+    ASSERT_FALSE(modals.boxes().empty());
+    EXPECT_EQ(modals.boxes().back().text,
+              "Remove Orphans stopped before the end of the catalog.\n1 orphaned record was removed.");
+
+    // The stop holds for that run only.
+    const auto told = modals.boxes().size();
+    form->JfMenuItem35->trigger();
+    EXPECT_EQ(records(*form), 0);
+    EXPECT_EQ(modals.boxes().size(), told);  // this walk reached the end of the catalog
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   QString pics;
   QStringList paths;
 };
@@ -88,6 +127,7 @@
   // All four subfolder pictures, in the order set up.
   EXPECT_EQ(*form->Lists.ScanFiles, paths);
   EXPECT_EQ(records(*form), 4);
+  EXPECT_EQ(catalogued(*form), paths);
   // Panel 3 carries the scan's hint only while it runs; it is empty again at the end.
   EXPECT_EQ(form->JfStatusBar1->panelText(3), "");
   EXPECT_EQ(form->State.scan.ScanRunning, 0);
@@ -95,6 +135,33 @@
   EXPECT_EQ(form->ScreenCursor.depth(), 0);
 }
 
+TEST_F(CatalogMaintenance, ScanDirectoryStaysInsideTheSelectedFolder) {
+  auto form = makeForm();
+  form->show();
+  form->JamShellTree1->selectFolder(pics + "2002/");
+  // Showing the folder catalogues its own picture, not the one a level deeper.
+  ASSERT_EQ(catalogued(*form), paths.mid(2, 1));
+
+  form->JfMenuItem33->trigger();
+
+  EXPECT_EQ(catalogued(*form), paths.mid(2));
+  EXPECT_EQ(records(*form), 2);  // nothing from 2001
+}
+
+TEST_F(CatalogMaintenance, ScanningAgainAddsOnlyTheNewPicture) {
+  auto form = makeForm();
+  form->show();
+  form->JamShellTree1->selectFolder(pics);
+  form->JfMenuItem33->trigger();
+  ASSERT_EQ(catalogued(*form), paths);
+
+  paths << sandbox.write("pics/2002/e.png", test::encodeWithQt(test::makePicture(60, 40), "png"));
+  form->JfMenuItem33->trigger();
+
+  EXPECT_EQ(catalogued(*form), paths);
+  EXPECT_EQ(records(*form), 5);  // the first four were not entered twice
+}
+
 TEST_F(CatalogMaintenance, EscapeTypedIntoTheWindowStopsTheScan) {
   auto form = makeForm();
   form->show();
@@ -109,6 +176,10 @@
   EXPECT_EQ(records(*form), 0);
   EXPECT_EQ(form->JfStatusBar1->panelText(3), "");
   EXPECT_EQ(form->State.scan.ScanRunning, 0);
+
+  // The Escape stopped that scan only: the next one runs to its end.
+  form->JfMenuItem33->trigger();
+  EXPECT_EQ(catalogued(*form), paths);
 }
 
 TEST_F(CatalogMaintenance, RemoveOrphansFromTheMenuUnderItsDialog) {
@@ -134,29 +205,39 @@
   EXPECT_EQ(shownProgressDialog(), nullptr);  // closed at the end
   EXPECT_FALSE(form->EasyTable1.isOpen());
   EXPECT_EQ(records(*form), 2);
+  // The survivors are the two pictures whose files are still there.
+  EXPECT_EQ(catalogued(*form), QStringList({paths[0], paths[3]}));
   // Runs the deletions left pending by the run before the window is destroyed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(CatalogMaintenance, CancelInTheDialogStopsRemoveOrphans) {
-  auto form = makeForm();
-  for (const QString& p : paths) form->BuildNewThumbNail(p);
-  for (const QString& p : paths) QFile::remove(p);
-
-  // Cancel is clicked at the walk's first message serving, with all four records orphaned.
-  inNextServing(form.get(), [&] {
-    if (TForm11* d = shownProgressDialog()) d->JfBitBtn1->click();
-  });
-  form->JfMenuItem35->trigger();
-
-  EXPECT_EQ(form->State.orphans.OrphanStop, 1);
+TEST_F(CatalogMaintenance, RemoveOrphansKeepsTheRecordsWhoseFilesAreThere) {
+  auto form = makeForm();
+  for (const QString& p : paths) form->BuildNewThumbNail(p);
+
+  form->JfMenuItem35->trigger();
+
   EXPECT_EQ(shownProgressDialog(), nullptr);
   EXPECT_FALSE(form->EasyTable1.isOpen());
-  EXPECT_EQ(records(*form), 3);  // one examined before Cancel came
-  ASSERT_FALSE(modals.boxes().empty());
-  EXPECT_EQ(modals.boxes().back().text,
-            "Remove Orphans stopped before the end of the catalog.\n1 orphaned record was removed.");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(records(*form), 4);
+  EXPECT_EQ(catalogued(*form), paths);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(CatalogMaintenance, CancelInTheDialogStopsRemoveOrphans) {
+  expectStoppedBy([](TForm11& d) { d.JfBitBtn1->click(); });
+}
+
+TEST_F(CatalogMaintenance, EscapeInTheDialogStopsRemoveOrphans) {
+  // Sent to the dialog itself, so the test does not depend on which window has the focus.
+  expectStoppedBy([](TForm11& d) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &escape);
+  });
+}
+
+TEST_F(CatalogMaintenance, ClosingTheDialogStopsRemoveOrphans) {
+  expectStoppedBy([](TForm11& d) { d.close(); });
 }
 
 TEST_F(CatalogMaintenance, RemoveOrphansCutShortByABuildThumbnailMeanwhileIsToldSo) {
@@ -206,6 +287,7 @@
 
   EXPECT_EQ(form->ImageEnMView1->imageCount(), 1);
   EXPECT_EQ(records(*form), 1);  // every orphan gone; the folder's new picture catalogued
+  EXPECT_EQ(catalogued(*form), QStringList());  // so the one record is none of the orphans
   // No box is shown, since the walk reached the end of the catalog.
   EXPECT_TRUE(modals.boxes().empty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
